The demo launch test can pass although the demo breaks its promise. It kills the program as soon as the skipped update check appears in the output, so a preference written back or a request sent just after that line goes unseen. A connection that arrives right before the kill can be missed too, and a proxy named in the tester's environment can carry a request past the local service. The test should keep observing the demo for a short time after the line, make sure the program has really ended before judging, and notice such requests.

The test promises that a demo launch touches neither the preferences nor the update service. It starts the program and polls until one of three things holds: the service has a pending connection, the output contains the `skipped` line, or the process is no longer running. It then calls `program.kill()` and compares the preferences file with `stored`. In a good run, the `skipped` line is what ends the wait, so the whole verdict rests on the state of things at that moment.

That moment is too early. The comment above the test says that dictation drops an obsolete key on start, and this is the rewrite the test wants to catch. `QSettings`, which the program probably uses for this file, does not write a change out immediately: it normally waits for the event loop. `kill()` ends the process without letting it finish pending work. A rewrite that is queued but not yet flushed is therefore lost, and the file looks untouched because the test prevented the write.

Take a demo that wrongly removes the key and flushes it 50 ms after printing the line. Under the present code, the poll sees the line, the process is killed within a few milliseconds, `file.readAll()` equals `stored`, and the test passes. If the test keeps observing for up to 2'000 ms before the kill, the flush happens, the content differs from `stored`, and the comparison fails as it should. A late request to the service is caught in the same period, because `waitUntil` processes events between polls and the server can accept the connection.

I want this second wait to stop early when there is nothing left to learn, namely when the service has been asked or the program is gone. Those are two of the three conditions of the first wait, so I put them into one local lambda, `decided`, and let the first wait add the `skipped` line to it. Reading the output becomes a small lambda as well, since it is now needed during both waits and once after the process has ended. The first wait still ends on the same three conditions and keeps its 60'000 ms limit.

I considered replacing `kill()` with `terminate()` so that the program could flush on its way out. On Unix that sends SIGTERM, which a Qt program does not turn into a clean exit unless it installs a handler, so it would not reliably help. A fixed observation period makes no such assumption. It costs about two seconds in a passing run, and it cannot prove that nothing happens later still, but it covers work queued around the launch check.

There is also a smaller gap around the kill itself. `hasPendingConnections()` only reports connections that `QTcpServer` has already accepted, and it accepts them while events are processed. `waitForFinished` on the process does not serve the server's socket. If the demo connects after the last poll and is then killed, the connection sits in the listening socket and the present check reports false. Calling `waitForNewConnection(0)` when nothing is pending picks it up without delay. The pending check has to come first, because a connection accepted earlier would not count as a new one.

The result of `waitForFinished(10'000)` is ignored today, so the file could be read while the process is still alive. Asserting on that result directly would be wrong, because it is also false for a process that had already ended by itself. I assert that `state()` is `QProcess::NotRunning` instead, which is right in both cases. Reading the remaining output after that also makes the failure messages complete.

The environment is the last way for a request to escape. The child inherits the tester's variables, and Qt can take its proxy from `http_proxy`, `https_proxy` or `all_proxy`. With `http_proxy` pointing at a company proxy, a request meant for `127.0.0.1` may go there, and the local service sees nothing. Removing the three variables from the child's environment closes that route and leaves the test process itself unchanged.

I do not add a check that the demo is still running at the end of the observation period. The remark that the program is ended by the test suggests that it is, but the test makes no promise about it, and I would have to check the preview mode first. What the test should pin down stays as it is: the `skipped` line is present, the service has not been asked, and the preferences are byte for byte the same. These checks now apply to a process that has had time to break them.

@@ -15,7 +15,7 @@
 // A demo launch of the real program, with an update service it could reach and preferences it
 // would rewrite (dictation drops an obsolete key on start), touches neither and writes nothing
 // beside the preferences nor in the data and cache folders: its launch check is skipped for want
-// of an update service.
+// of an update service. It is watched for a while after saying so, as what it does late counts too.
 TEST(DemoLaunch, TouchesNoPreferenceAndNoUpdateService)
 {
 #ifndef TAVIK_DEVELOPER_OVERRIDES
@@ -39,6 +39,9 @@
                                        std::pair{"XDG_STATE_HOME", "state"}, std::pair{"XDG_CACHE_HOME", "cache"}})
         environment.insert(QString::fromLatin1(name), home.filePath(QString::fromLatin1(folder)));
     environment.insert(u"TAVIK_DEV_UPDATE_HOST"_s, u"127.0.0.1:"_s + QString::number(service.serverPort()));
+    // A proxy of the tester's would take the request in the service's place.
+    for (const char *proxy : {"http_proxy", "https_proxy", "all_proxy"})
+        environment.remove(QString::fromLatin1(proxy));
     environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     // Ended by the test: leaks are not looked for.
     environment.insert(u"ASAN_OPTIONS"_s, u"detect_leaks=0"_s);
@@ -49,18 +52,35 @@
     ASSERT_TRUE(program.waitForStarted());
 
     QString output;
+    const auto readOutput = [&] { output += QString::fromLocal8Bit(program.readAll()); };
+    // Nothing more to learn: the service was asked, or the program is gone.
+    const auto decided = [&] {
+        return service.hasPendingConnections() || program.state() == QProcess::NotRunning;
+    };
     const QString skipped = u"update check skipped source=automatic reason=no-update-service"_s;
     const bool settled = tavik::test::waitUntil(
         [&] {
-            output += QString::fromLocal8Bit(program.readAll());
-            return service.hasPendingConnections() || output.contains(skipped)
-                || program.state() == QProcess::NotRunning;
+            readOutput();
+            return decided() || output.contains(skipped);
         },
         60'000);
+    // Preferences may be written back, and a request sent, only once the event loop runs on: a kill
+    // right at the line would hide both.
+    tavik::test::waitUntil(
+        [&] {
+            readOutput();
+            return decided();
+        },
+        2'000);
     program.kill();
     program.waitForFinished(10'000);
+    // Its state tells, as waitForFinished() is false too for a program that had already ended.
+    ASSERT_EQ(program.state(), QProcess::NotRunning) << "a program still running could yet write";
+    readOutput();
+    // A connection made just before the kill may not have been accepted yet.
+    const bool asked = service.hasPendingConnections() || service.waitForNewConnection(0);
     EXPECT_TRUE(settled) << output.toStdString();
-    EXPECT_FALSE(service.hasPendingConnections()) << "the demo asked the update service";
+    EXPECT_FALSE(asked) << "the demo asked the update service";
     EXPECT_TRUE(output.contains(skipped)) << output.toStdString();
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), stored);
